When the file dialog row test stops early on a failed fatal check, it can leave the whole test process in English and its folder behind in the temporary directory. Tests that run afterwards in the same process may then fail for a reason unrelated to them. However that test ends, the interface language should be back to French and its folder removed.

FileDialogRowsSpeakTheInterfaceLanguage calls ui::Strings::get().setLanguage(c.language) for each case and puts French back only after the loop, in the last lines of the body. It deletes qrn-file-rows in the same place. Those lines run only when control reaches the end of the function. ASSERT_TRUE returns from the test body when it fails, so a fatal check that fails while a case's file is being prepared skips both, and so does an exception. The text service is one object for the whole process, so the language the case chose then outlives the test. One real failure can therefore drag later tests down with it, probably those that expect French texts, and the first cause becomes harder to find.

Take a case whose language is "en", with a fatal check failing inside the loop. At present setLanguage("fr") is never reached: the current language stays "en" and qrn-file-rows stays on disk with whatever it holds. With clean-up tied to scope, leaving the loop body restores "fr" and leaving the test deletes the folder, while the failure itself is still reported as before. On a run where everything passes, the end state is what it is today: French current and the folder gone.

I want destructors to do this, because they run on a normal end, on the early return and during stack unwinding alike. Turning fatal checks into EXPECT_TRUE would be a poor alternative: the test would carry on with a file it could not create, and an exception would still skip the clean-up. Repeating the clean-up before each possible exit would be easy to forget when a check is added. Moving the folder under the test home, which the test environment removes after the last test, would deal with the folder but not with the language.

LanguageGuard sets a language on construction and always goes back to "fr", not to whatever was current before, which is the fixed value the test already restores. I build it inside the loop, so each case has its own guard and two guards never overlap. The price is one more setLanguage call per case, and that call reads the language's files again, which is acceptable for a short list of cases. TemporaryFolder keeps the same path and still clears leftovers before the test creates the directory, because a killed process runs no destructor. Creating the directory stays in the test as ASSERT_TRUE, since a constructor cannot make a fatal check that stops its caller. The folder object comes first in the body, so it is destroyed last, after everything built later.

No expected value changes, and the comparison of the two painted rows stays as strict as it is. The guards only matter on a path that a passing run does not take, so I do not add a test that fails on purpose. To check them by hand, one can make a fatal check in the loop fail temporarily, then look at the current language and the temporary directory afterwards.

@@ -446,15 +446,35 @@
             }
 }
 
+// Sets the process-wide language for one scope. The destructor sets French, not the language that
+// was there before, so guards must not be nested. It runs on a failed ASSERT too, which returns
+// from the test at once.
+struct LanguageGuard {
+    explicit LanguageGuard(const char* language) { ui::Strings::get().setLanguage(language); }
+    ~LanguageGuard() { ui::Strings::get().setLanguage("fr"); }
+};
+
+// Names a folder of the temporary directory and deletes it, with all it holds, at the end of the
+// scope. The test creates it, so that it can check that this worked.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* name)
+        : path(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name))
+    {
+        // Clears what an interrupted run may have left, so createDirectory starts from nothing.
+        path.deleteRecursively();
+    }
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+};
+
 // A file dialog's row shows the size and date in the interface's language: drawn by the look and
 // feel from the framework's English texts (which the dialog hands it), it must equal the row drawn
 // with the expected texts.
 TEST(LookAndFeel, FileDialogRowsSpeakTheInterfaceLanguage)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qrn-file-rows");
-    // Clears what an interrupted run may have left, so createDirectory starts from nothing.
-    folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory());
+    const TemporaryFolder folder("qrn-file-rows");
+    ASSERT_TRUE(folder.path.createDirectory());
     // The drawing calls need a list component, which in turn needs a contents list and a thread.
     // The thread is never started, and each object must outlive the ones built on it, hence this
     // order.
@@ -486,8 +506,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.bytes));
-        ui::Strings::get().setLanguage(c.language);
-        const auto file = folder.getChildFile("projet.quarnel");
+        const LanguageGuard guard(c.language);
+        const auto file = folder.path.getChildFile("projet.quarnel");
         // Deleted and created anew so that each case starts from an empty file, which is then
         // extended to the wanted size.
         file.deleteFile();
@@ -518,9 +538,6 @@
             for (int x = 0; x < 600; ++x) differing += drawn.getPixelAt(x, y) != expected.getPixelAt(x, y);
         EXPECT_EQ(differing, 0) << "the row does not show " << c.size << " and " << c.time;
     }
-    // The language is shared by the process and the last case left it English.
-    ui::Strings::get().setLanguage("fr");
-    folder.deleteRecursively();
 }
 
 // Small text needs more contrast on paper than 4.5:1 to read at 4.5:1 as drawn; large text not.
